The outgoing-call cases for soft-card channels stop at the result of OutCall. As soon as the far end answers, the script hangs up, so nothing there shows that the two sides can use the call. Please cover the answered call on a station and on an ISUP channel: the called party hears the line's prompt, the line reads the keys the called party presses, a key pressed during the prompt cuts it short, and the disconnect handler runs when the called party hangs up. Scripts that call out depend on all of this.

The outgoing-call test runs one script for every row of its table: it sets the dial mode and the caller id, calls OutCall, stores the result in r and hangs up. The checks then compare r, the release cause and, where the row names one, an event of the far end. That covers how a call is set up and refused, but it says little about an answered call, because Hangup follows OutCall directly.

An answered row could therefore pass while the audio path of that call is dead. If a line reported result 0 but sent nothing to the called party, or dropped the digits that came back, r would still be 0 and the release cause would still be 0. A real outgoing script plays something and waits for a key, so this is the part of the call that matters most to it.

The far end already offers what is needed. FarAnswerPlan carries keys, keysAfterMs, record and hangupAfterMs, next to the reply, cause, ringing time and dial tone that the loop fills in today. Only the test has to change, and the platform code stays as it is.

For the ordinary conversation I extend the table instead of writing a separate test. OutgoingCase already ends in fields with defaults, so one more trailing field, keys, leaves the existing rows valid as they stand. A row with keys means that the line plays a prompt after OutCall, reads exactly that many digits and then hangs up. A row without keys gets an empty talk string, so its script text is the same as before.

Take the ISUP row with a ringing time of 500 ms and the keys "2468". Under the present loop a row for channel 3 with the same ringing time gives r = 0 and release cause 0, and the line hangs up before any digit could be sent. Under the new loop the same call still expects r = 0 and release cause 0, but it also expects n = 4, the text "2468" and at least 40 frames of the 1000 Hz prompt in the far end's recording. The prompt lasts 1.0 second, which is 50 frames of 20 ms, so the limit leaves some room at both ends.

The timing of the keys needs care, because a digit that arrives during Play would end the prompt early. The plan sends them 2000 ms after the answer, while the prompt needs about 1000 ms. That leaves roughly a second for the script to notice the answer and start playing. GetKeys waits up to 10 seconds, so a slow machine does not turn into a false failure there.

The recording gets a name that contains the channel number. Both new rows run in the same scratch directory, and with one shared name the station row could be judged by the file that the ISUP row left behind. Separate names mean that a recording which was never written shows up as a failure.

The early key is the opposite case, and it deserves its own test because the order of events is different. There the prompt lasts 6.0 seconds, which is 300 frames, and the called party presses 5 at 1500 ms after the answer. The far end should hear about 75 frames of the tone. I require at least 20, so that the prompt has really begun, and fewer than 200, so that it has really stopped. If the key were ignored during the prompt, the count would come close to 300 and the upper limit would catch it.

That test also reads the key afterwards and expects n = 1 and the text "5". A line that stopped the prompt but lost the digit would be just as useless to a menu script as one that kept on playing. I do not check the value that Play returns in this case, since the audio and the digit already pin down the behaviour, and the return value for a prompt cut in the middle would first have to be confirmed.

The last case is the called party hanging up first. In the table the line always ends the call, so the release cause of an answered row stays 0. A far-end hang-up would probably bring a cause of its own on the ISUP channel, and that would blur what the releaseCause column means. A separate test keeps the column simple and lets the script sleep until the disconnect takes it to the code after OnDisconn.

For that test I build the plan with ParseFarCommand from an answer command with --after, --keys, --hangup-after and --line. The control socket accepts these options for an answering far end, so the test also shows that a plan written the way a user of the tool writes it leads to a working call. With --after 1.5 and --hangup-after 3, the phone rings for 1.5 seconds and the called party leaves 3 seconds after answering. The digits 42 go out at the plan's default of 1000 ms after the answer, so they arrive well before the hang-up.

I limit the new cases to channel 1, the station, and channel 3, which is ISUP. On an analog trunk the answer probably has to be recognised from what is heard on the line, so OutCall may return some time after the far end counts itself as answered. Keys at a fixed delay from the far end's answer could then arrive before the script is ready. A trunk case would need its own timing, and I would rather leave it out than guess a delay.

The trace message of the loop should also show the keys. Two rows for channel 3 with an answering far end now differ mainly in that field, and the channel, reply, dial tone and mode alone would not tell a reader which of them failed.

What the tests should pin down is the result as each side sees it: the digits and their count in the script, the tone in the far end's recording, and the handled variable after the disconnect. The existing rows and their expectations stay untouched. The cost is some running time, because the calls run in real time, but each new call is over within a few seconds of being answered.

@@ -145,6 +145,9 @@
   int dialMode = 0;   // SetDialOn
   std::string farEvent = "";  // an event the far end must have seen
   bool dialTone = true;       // an analog trunk's exchange gives dial tone
+  // Pressed by the called party once it has heard the line's prompt; "" for
+  // a call the line hangs up as soon as OutCall returns.
+  std::string keys = "";
 };
 
 TEST_F(SoftCardCallTest, OutgoingCallsAnsweredBusyUnansweredAndRejected) {
@@ -153,6 +156,8 @@
       {3, FarReply::kBusy, 0, 0, -6, 17},
       {3, FarReply::kNoAnswer, 0, 1000, -6, 19},
       {3, FarReply::kReject, 21, 0, -6, 21},
+      {3, FarReply::kAnswer, 0, 500, 0, 0, 0, "", true, "2468"},  // a prompt out, keys back
+      {1, FarReply::kAnswer, 0, 1500, 0, 0, 0, "", true, "97"},
       {0, FarReply::kAnswer, 0, 2000, 0, 0},
       {0, FarReply::kBusy, 0, 0, -3, 0},
       {0, FarReply::kReject, 0, 0, -5, 0},
@@ -163,9 +168,12 @@
       {0, FarReply::kAnswer, 0, 0, -1, 0, 0, "no dial tone", false},
       {0, FarReply::kAnswer, 0, 0, -1, 0, 2, "no dial tone", false},
   };
+  const std::string prompt = script.dir / "prompt.wav";
+  WriteTone(prompt, 1000, 1.0);
   for (const OutgoingCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " reply " << static_cast<int>(c.reply)
-                                      << " dial tone " << c.dialTone << " mode " << c.dialMode);
+                                      << " dial tone " << c.dialTone << " mode " << c.dialMode << " keys '"
+                                      << c.keys << "'");
     TagShCall& call = Call(c.channel);
     FarAnswerPlan plan;
     plan.reply = c.reply;
@@ -173,17 +181,84 @@
     plan.afterMs = c.afterMs;
     plan.first = plan.last = c.channel;
     plan.dialTone = c.dialTone;
+    // One recording per channel: a row is never judged by another row's file.
+    const std::string heard = script.dir / ("heard" + std::to_string(c.channel) + ".wav");
+    std::string talk;  // what the script does between the answer and its hangup
+    if (!c.keys.empty()) {
+      plan.keys = c.keys;
+      plan.keysAfterMs = 2000;  // after the prompt: a key would cut it short
+      plan.record = heard;
+      talk = "keys = \"\";\nPlay(\"" + prompt + "\");\nn = GetKeys(keys, " + std::to_string(c.keys.size()) +
+             ", 10);\n";
+    }
     auto far = std::make_shared<FarSession>();
     card->FarExpect(plan, far);
     ASSERT_TRUE(script.Run("SetDialOn(" + std::to_string(c.dialMode) +
-                               ", 0);\nSetCallerId(\"8001\");\nr = OutCall(\"95588\");\nHangup();\n",
+                               ", 0);\nSetCallerId(\"8001\");\nr = OutCall(\"95588\");\n" + talk + "Hangup();\n",
                            call, c.channel));
     EXPECT_EQ(script.Int("r"), c.expected);
     EXPECT_EQ(call.releaseCause, c.releaseCause);
     ASSERT_TRUE(far->WaitFinished(10000)) << EventList(*far);
+    if (!c.keys.empty()) {
+      EXPECT_EQ(script.Int("n"), static_cast<int>(c.keys.size()));
+      EXPECT_EQ(script.Text("keys"), c.keys);
+      EXPECT_GE(ToneFrames(heard, 1000), 40);
+    }
     if (!c.farEvent.empty()) {
       EXPECT_TRUE(HasEvent(*far, c.farEvent)) << EventList(*far);
     }
+  }
+}
+
+// A called party that presses a key while the prompt still plays cuts it
+// short, and the key is there for the script to read.
+TEST_F(SoftCardCallTest, CalledPartysKeyCutsThePromptShort) {
+  const std::string prompt = script.dir / "prompt.wav";
+  WriteTone(prompt, 1000, 6.0);
+  for (int ch : {1, 3}) {
+    SCOPED_TRACE(ch);
+    const std::string heard = script.dir / ("heard" + std::to_string(ch) + ".wav");
+    FarAnswerPlan plan;
+    plan.afterMs = 1500;
+    plan.first = plan.last = ch;
+    plan.keys = "5";
+    plan.keysAfterMs = 1500;
+    plan.record = heard;
+    auto far = std::make_shared<FarSession>();
+    card->FarExpect(plan, far);
+    ASSERT_TRUE(script.Run("keys = \"\";\nSetCallerId(\"8001\");\nr = OutCall(\"95588\");\nPlay(\"" + prompt +
+                               "\");\nn = GetKeys(keys, 1, 5);\nHangup();\n",
+                           Call(ch), ch));
+    ASSERT_TRUE(far->WaitFinished(10000)) << EventList(*far);
+    EXPECT_EQ(script.Int("r"), 0);
+    EXPECT_EQ(script.Int("n"), 1);
+    EXPECT_EQ(script.Text("keys"), "5");
+    int frames = ToneFrames(heard, 1000);
+    EXPECT_GE(frames, 20);   // the prompt had begun
+    EXPECT_LT(frames, 200);  // and stopped well before its 300 frames
+  }
+}
+
+// The called party hangs up first (the plan comes from the far-end tool's
+// own options): the script goes on behind OnDisconn.
+TEST_F(SoftCardCallTest, CalledPartyHangingUpRunsTheDisconnectHandler) {
+  for (int ch : {1, 3}) {
+    SCOPED_TRACE(ch);
+    softcard::FarCommand command;
+    ASSERT_EQ(softcard::ParseFarCommand({"answer", "--after", "1.5", "--keys", "42", "--hangup-after", "3", "--line",
+                                         std::to_string(ch)},
+                                        &command),
+              "");
+    auto far = std::make_shared<FarSession>();
+    card->FarExpect(command.answer, far);
+    ASSERT_TRUE(script.Run("keys = \"\";\nSetCallerId(\"8001\");\nr = OutCall(\"95588\");\nn = GetKeys(keys, 2, 10);\n"
+                           "Sleep(30);\nOnDisconn();\nhandled = 1;\n",
+                           Call(ch), ch));
+    ASSERT_TRUE(far->WaitFinished(10000)) << EventList(*far);
+    EXPECT_TRUE(far->Ok()) << EventList(*far);
+    EXPECT_EQ(script.Int("r"), 0);
+    EXPECT_EQ(script.Text("keys"), "42");
+    EXPECT_EQ(script.Int("handled"), 1);
   }
 }
 
